The tally counts names without regard to letter case, for accented letters as well as ASCII ones, but the tests hardly check the accented half. The randomized count comparison means to vary the case of a letter above 0x7F and never does: every accented letter it generates is already upper case. The test of every byte position uses ASCII letters only, and the name-sort tests never hold both cases of an accented letter. Please make these tests cover mixed-case accented letters, so that a fold or sort that goes wrong there fails a test.

The randomized comparison builds each name from a stem and a number, then visits every byte and, one time in four, raises it: an ASCII lower-case letter loses 32, and `'\xE9'` becomes `'\xC9'`. The second rule is there to vary the case of an accented letter. However, the only stem with accented letters is `"\xC9T\xC9"`, which is upper case throughout. No name ever contains `'\xE9'`, so that branch never applies, and the test compares counts that do not depend on how the accented pair folds.

A concrete draw shows it. Take that stem with the number 12. The bytes are 0xC9, `T`, 0xC9 and two digits, and the loop can change none of them, so each time this name comes up it is spelled identically. With the stem written as `"\xE9t\xE9"`, each of the three letters may be raised independently. The same draw can then appear in eight spellings, such as 0xC9, `t`, 0xE9 or 0xE9, `T`, 0xC9, and all of them must land in one row.

I correct the stem rather than the loop. I could make the loop lower letters as well as raise them, but that changes how every other stem is varied for no gain. A lower-case stem fits what the loop already does, and the comparison still uses a reference that folds by `PlatCaseFoldTable`, so the expected rows follow the new spellings without further work.

The short stem is not enough on its own. A record's key holds the first, second and last eight bytes of the folded name, which decide equality only up to 24 bytes; longer names need their remaining bytes compared as well. I therefore want a long accented stem too. `"R\xE9sum\xE9_Quotidien_\xE9t\xE9_Rapport"` is 28 bytes before its number, with accented letters at indexes 17 and 19. With at least one digit the name has 29 bytes or more, so its last eight start at index 21 or later, and those two letters lie outside all three key words. The stem choice becomes `next() % 6` to reach it.

The original slip was silent: the accented branch looked right while nothing fed it. So I also want the test to state its own precondition, that both 0xE9 and 0xC9 occur somewhere in the generated names. Today the 0xE9 half of that check would fail. With the new stems both hold, because about a third of the 120000 draws start from an accented stem and each accented letter is raised only a quarter of the time. The check draws no random numbers, so it does not disturb the sequence that the rest of the test uses.

The byte-position test has the same gap in a plainer form. For each length up to 40 it changes one position of a run of `a` to `b`, which must make a new name, and to `A`, which must not. I run the same loop over a second set of letters: 0xE9 as the base, 0xE8 as the different letter and 0xC9 as the upper case. For length 20 either set must give 21 distinct names, with 21 entries on the first one: the base itself and its 20 raised variants. If the fold missed a high byte at index 10, the accented set would give 22 names, while the present ASCII set would still pass.

I choose 0xE8 because it differs from 0xE9 in only one bit and is itself a lower-case letter, so it must remain a separate name. The trace message has to say which set is running, since the length alone no longer identifies a failing pass.

Sorting follows a different rule from counting, and that deserves its own check. Counting folds 0xC9 and 0xE9 together, while the name order lowers ASCII letters only and otherwise compares unsigned bytes. The present small sort test has a single accented name, so a sort that wrongly used the folded bytes would give the same rows.

I add `"\xC9z"` and then `"\xE9z"` to that tally. They count as one name, kept as `"\xC9z"` with a count of 2. It must come after `Zeta` and before `"\xE9t\xE9"`, because 0xC9 is below 0xE9. A sort that folded the accented letter would compare `z` with `t` next and put the two rows the other way round, so this input separates the two rules.

The randomized sort test needs only the two bytes in its alphabet to carry the same distinction to varied positions and past long shared beginnings. Names that differ only in accented case merge before sorting, so the rows should still be strictly ordered by their kept spellings. The size floors in the two randomized tests probably keep ample room, since more stems and more byte values make for more distinct names, but that still has to be checked by running them. No program code is involved; this only makes the tests able to notice a fault there.

@@ -118,9 +118,11 @@
 
 TEST(Tally, NameSortComparesUnsignedBytesAfterAsciiLowering) {
   // Lowered letters (0x61..0x7A) sort after '_' (0x5F); bytes above 0x7F last.
-  TFinishedTally t = Tally({"\xE9t\xE9", "Zeta", "_under", "zet"});
+  // The count folds 0xC9 and 0xE9 together, the order does not: the name kept
+  // with 0xC9 comes first, though its next letter is the later one.
+  TFinishedTally t = Tally({"\xE9t\xE9", "Zeta", "_under", "zet", "\xC9z", "\xE9z"});
   SortTally(t, true);
-  EXPECT_EQ(Rows(t), (TRows{{"_under", 1}, {"zet", 1}, {"Zeta", 1}, {"\xE9t\xE9", 1}}));
+  EXPECT_EQ(Rows(t), (TRows{{"_under", 1}, {"zet", 1}, {"Zeta", 1}, {"\xC9z", 2}, {"\xE9t\xE9", 1}}));
 }
 
 TEST(Tally, CountSortIsStableForLargeTables) {
@@ -145,15 +147,24 @@
 TEST(Tally, CountsLikeTheReferenceModel) {
   std::vector<std::string> names;
   std::mt19937 next(99);
-  const char* stems[] = {"job", "Backup_Daily_Long_Name", "\xC9T\xC9", "x", "ReportMailer.ps1"};
+  // Accented letters stand in lower case here, as the loop only raises
+  // letters; the long stem has some that no word of the name's key holds.
+  const char* stems[] = {"job", "Backup_Daily_Long_Name", "\xE9t\xE9", "x", "ReportMailer.ps1",
+                         "R\xE9sum\xE9_Quotidien_\xE9t\xE9_Rapport"};
   for (int i = 0; i < 120000; ++i) {
-    std::string n = stems[next() % 5] + std::to_string(next() % 10000);
+    std::string n = stems[next() % 6] + std::to_string(next() % 10000);
     if (i % 500 == 0) n = "long" + std::to_string(next() % 4) + std::string(3000 + next() % 3 * 8000, 'q');
     if (i % 100 == 50) n = "mid" + std::to_string(i) + std::string(2500 + next() % 1500, 'm');
     if (i % 1000 == 7) n.clear();
     for (char& c : n)
       if (next() % 4 == 0) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c == '\xE9' ? '\xC9' : c);
     names.push_back(n);
+  }
+  // Without both cases of the accented letter its folding goes untested.
+  for (char c : {'\xE9', '\xC9'}) {
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [c](const std::string& n) { return n.find(c) != std::string::npos; }))
+        << static_cast<int>(static_cast<unsigned char>(c));
   }
   const TRows want = ReferenceTally(names);
   EXPECT_EQ(Rows(Tally(names)), want);
@@ -256,31 +267,37 @@
 }
 
 // Every byte of a name counts, whatever its length and position, and letter
-// case at any position does not.
+// case at any position does not, for ASCII letters and accented ones.
 TEST(Tally, EveryBytePositionMatters) {
-  for (std::size_t len = 1; len <= 40; ++len) {
-    const std::string base(len, 'a');
-    std::vector<std::string> names{base};
-    for (std::size_t pos = 0; pos < len; ++pos) {
-      std::string other = base, upper = base;
-      other[pos] = 'b';
-      upper[pos] = 'A';
-      names.push_back(other);
-      names.push_back(upper);
-    }
-    SCOPED_TRACE(len);
-    const TFinishedTally t = Tally(names);
-    ASSERT_EQ(t.Size(), len + 1);
-    EXPECT_EQ(t.Count(0), static_cast<std::int64_t>(len + 1));
+  struct {
+    char base, other, upper;
+  } cases[] = {{'a', 'b', 'A'}, {'\xE9', '\xE8', '\xC9'}};
+  for (const auto& c : cases) {
+    for (std::size_t len = 1; len <= 40; ++len) {
+      const std::string base(len, c.base);
+      std::vector<std::string> names{base};
+      for (std::size_t pos = 0; pos < len; ++pos) {
+        std::string other = base, upper = base;
+        other[pos] = c.other;
+        upper[pos] = c.upper;
+        names.push_back(other);
+        names.push_back(upper);
+      }
+      SCOPED_TRACE(std::to_string(len) + (c.base == 'a' ? " ASCII letters" : " accented letters"));
+      const TFinishedTally t = Tally(names);
+      ASSERT_EQ(t.Size(), len + 1);
+      EXPECT_EQ(t.Count(0), static_cast<std::int64_t>(len + 1));
+    }
   }
 }
 
 // Sorting by name follows the byte rule (ASCII letters lowered, unsigned
 // bytes, a prefix first) also past the first 24 bytes, with NUL and high
-// bytes, for names that share long beginnings.
+// bytes, for names that share long beginnings. The two cases of an accented
+// letter are one letter to the count, but two bytes to the order.
 TEST(Tally, NameSortMatchesTheByteRule) {
   std::mt19937 next(3);
-  const char bytes[] = {'a', 'B', 'b', '_', '\0', '\x80', '\xFF', 'Z', '1'};
+  const char bytes[] = {'a', 'B', 'b', '_', '\0', '\x80', '\xFF', 'Z', '1', '\xC9', '\xE9'};
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
     std::string name = next() % 2 ? "SharedPrefixLongerThanTwentyFourBytes" : "x";
